The sound tests do not catch some plausible mistakes. When an effect plays, its clip is compared only with the clip the game itself looks up for that index, so two effects with exchanged sounds still pass. The check of the shipped WAV files accepts a file that is cut off after its header, or one without any sound data. We want the tests to state which clip belongs to each effect, and to confirm that each shipped file really holds the sound its header announces. Existing checks must stay, and the game must not change.

The weak point in the effects test is where its expected value comes from. Each case plays one effect and then compares `played[0].clip` with `am->查找音效(c.index)`. Both sides are answers from the same `AudioManager`, so the check proves that an action uses the right index. It does not prove that the index leads to the right sound.

A concrete input shows this. Suppose the entries for indexes 0 and 6 change places in `音效列表`. Stopping time then plays the fountain clip, and `查找音效(0)` also returns the fountain clip, so the comparison passes. The closing checks pass too, because the set still holds seven different names and each still has a file. With an expected name that does not come from the game, case 0 compares the fountain clip with `Sounds/Effect/world` and fails.

So the expected names have to be written down in the test code. I put them in an array in the anonymous namespace, ordered by effect index, with a comment beside each name that says when it sounds. The order follows the case descriptions in the effects test and the order in which the shipped files are listed today. The game's own list has to agree with it, and the matching names make that very probable.

One alternative is to add a clip name to each row of the effects table. That fixes this test alone, while the list of shipped files repeats the same names a second time. A single array can serve the played effects, the game's list and the file checks, so a new effect needs its name in one place. The music clip gets a constant for the same reason.

I keep the comparison with `查找音效` next to the new one. The two answer different questions: one says that the lookup agrees with what is played, the other says that the result is the intended clip. If only the second fails, the list is in the wrong order. If the first fails, the action has used another index or the lookup and the playing have drifted apart, which is a different fault to search for.

After the loop I also compare the whole of `音效列表` with the array, which covers order and length at once. The set check and the file check stay, because no existing check should be lost. A further check requires the number of cases to equal the number of clips. Without it, an eighth clip added to both lists, with the set check's count raised to eight, would pass although no case shows where it plays.

A separate test of the index call itself is worth having. The effects table reaches each clip through relics, tiles and levels, so a failure there may come from the action and not from the sound. The new test calls `playEffectByIndex` for each index in turn, within one scene, and expects the records in the same order. It first asserts that no effect has been recorded, since otherwise the positions would not line up with the indexes.

That test also looks at the music afterwards. `NullAudio` keeps the current music and its volume as plain members, and `PlayEffect` touches neither of them. After all seven effects, the music should still be `Sounds/BGM/bgm` at 0.5, the volume that applies when nothing is stored. This pins down that effects sound over the music and do not replace it.

The second weakness is in the file checks. The length must exceed 44 bytes, and the present comment concludes from this that there is sound data. That does not follow. A file whose header announces 40000 bytes of sound, but which is cut at 1000 bytes, is longer than 44 and under the limit of 64 KiB. Its format fields are intact as well, so the present checks accept it.

To notice this, the test has to find the data chunk and read its size. I do not assume that it begins at offset 36, because a valid WAV file may carry other chunks between the format and the sound. The walk starts after the format chunk, whose size stands at offset 16. It then steps over each chunk by its 8-byte head, its contents and a padding byte when the size is odd.

For the cut file with a 16-byte format chunk, the walk starts at 20 plus 16, which is 36, and finds the data chunk there at once. The announced size is 40000, while only 1000 minus 36 minus 8, that is 956 bytes, remain. The comparison fails with a message that the file ends before its sound does. An intact file with the same header is 40044 bytes long, has exactly 40000 bytes remaining and passes.

The walk must be safe on damaged input as well. The loop reads a chunk head only while `at + 8` lies within the string, and every pass moves forward by at least 8 bytes, so on a 64-bit build it always ends. If no data chunk turns up, an `ASSERT_LE` stops the test before a data size is read. A data chunk of zero bytes is found, but then rejected by its own check.

While the header is being read, two more fields deserve a check. A mono 16-bit sample takes 2 bytes, so the block size at offset 32 must be 2 and the byte rate at offset 28 must be twice the sample rate. At 16000 samples a second that gives 32000. The sample rate must also be above zero, because today only its upper limit of 16000 is tested. Every proper file of this format satisfies these conditions.

I do not judge how the clips sound, for example by requiring a minimum loudness, because that would be a matter of taste and not of correctness. The size limits of 400 KiB for the music and 64 KiB for each effect remain, as do the format checks. The comment about 44 bytes needs new wording, since that length only leaves room for data and keeps the fixed offsets inside the string. Everything happens in test code, so the game behaves as before.

@@ -27,6 +27,24 @@
 #include "ui/ui_manager.h"
 
 namespace {
+// The clip of each effect, at the effect's index. The names are written out here instead of being
+// read from the game's own list, so two clips that change places there are noticed.
+const char* const kEffectClips[] = {
+    "Sounds/Effect/world",         // the world stops time
+    "Sounds/Effect/crimson_king",  // the crimson king turns life back
+    "Sounds/Effect/new_floor",     // a new floor is built
+    "Sounds/Effect/chest",         // a chest is opened
+    "Sounds/Effect/level_up",      // the player levels up
+    "Sounds/Effect/ore",           // ore is mined
+    "Sounds/Effect/fountain",      // the player drinks from a fountain
+};
+const char* const kMusicClip = "Sounds/BGM/bgm";
+
+// The shipped file behind a clip's resource name.
+std::string SoundFile(const std::string& clip) {
+    return std::string(SLIME_SOURCE_DATA) + "/" + clip + ".wav";
+}
+
 // Runs the real main scene against a recording audio device. The scene is declared after the audio
 // and services it uses, so it is destroyed before them. The manager pointers belong to the current
 // scene and are valid only until the next Open.
@@ -148,18 +166,22 @@
         auto played = effects();
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].clip, am->查找音效(c.index));
+        EXPECT_EQ(played[0].clip, kEffectClips[c.index]);
         EXPECT_EQ(played[0].volume, 1.0f) << "the effects player's own volume, with nothing stored";
     }
+    // As many cases as clips, so a clip added later needs a case that shows where it plays.
+    EXPECT_EQ(std::size(cases), std::size(kEffectClips));
+    EXPECT_EQ(am->音效列表,
+              std::vector<std::string>(std::begin(kEffectClips), std::end(kEffectClips)));
     // Seven different clips, each a shipped file.
     std::set<std::string> clips(am->音效列表.begin(), am->音效列表.end());
     EXPECT_EQ(clips.size(), 7u);
-    for (auto& clip : clips)
-        EXPECT_TRUE(std::filesystem::exists(std::string(SLIME_SOURCE_DATA) + "/" + clip + ".wav"));
+    for (auto& clip : clips) EXPECT_TRUE(std::filesystem::exists(SoundFile(clip)));
 }
 
 TEST_F(AudioTest, TheMusicLoopsFromTheStartAndStopsWithTheScene) {
-    EXPECT_EQ(audio.music, "Sounds/BGM/bgm");
-    EXPECT_TRUE(std::filesystem::exists(std::string(SLIME_SOURCE_DATA) + "/Sounds/BGM/bgm.wav"));
+    EXPECT_EQ(audio.music, kMusicClip);
+    EXPECT_TRUE(std::filesystem::exists(SoundFile(kMusicClip)));
     ASSERT_FALSE(audio.calls().empty());
     EXPECT_EQ(audio.calls().front().what, "music");
     EXPECT_TRUE(audio.calls().front().loop);
@@ -183,6 +205,24 @@
     am->playEffectByIndex(-1);
     EXPECT_EQ(effects().size(), 2u);
     EXPECT_TRUE(log.HasError("没有这个音效"));
+}
+
+TEST_F(AudioTest, EachIndexPlaysItsOwnClipOverTheMusic) {
+    // The start of the game plays no effect, so the records below line up with the indexes.
+    ASSERT_TRUE(effects().empty());
+    const size_t count = std::size(kEffectClips);
+    for (size_t i = 0; i < count; ++i) am->playEffectByIndex(int(i));
+    auto played = effects();
+    ASSERT_EQ(played.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kEffectClips[i]);
+        EXPECT_EQ(played[i].clip, kEffectClips[i]);
+        EXPECT_EQ(am->查找音效(int(i)), kEffectClips[i]);
+        EXPECT_EQ(played[i].volume, 1.0f);
+    }
+    // The music goes on under all of them, at its own volume.
+    EXPECT_EQ(audio.music, kMusicClip);
+    EXPECT_EQ(audio.musicVolume, 0.5f);
 }
 
 TEST_F(AudioTest, TheSoundPanelStoresBothVolumesAndTheNextStartReadsThem) {
@@ -255,26 +295,20 @@
 // The sounds ship with the game: mono 16-bit clips, short and small.
 TEST(ShippedSounds, AreSmallMonoClips) {
     struct Case {
-        const char* file;
+        const char* clip;
         size_t maxBytes;
     };
     // At the highest rate accepted below, 16000 samples of 2 bytes a second, 64 KiB holds about 2
     // s and 400 KiB about 12.8 s.
-    const Case cases[] = {{"BGM/bgm.wav", 400 << 10},
-                          {"Effect/world.wav", 64 << 10},
-                          {"Effect/crimson_king.wav", 64 << 10},
-                          {"Effect/new_floor.wav", 64 << 10},
-                          {"Effect/chest.wav", 64 << 10},
-                          {"Effect/level_up.wav", 64 << 10},
-                          {"Effect/ore.wav", 64 << 10},
-                          {"Effect/fountain.wav", 64 << 10}};
+    std::vector<Case> cases = {{kMusicClip, 400 << 10}};
+    for (const char* clip : kEffectClips) cases.push_back({clip, 64 << 10});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::ifstream in(std::string(SLIME_SOURCE_DATA) + "/Sounds/" + c.file, std::ios::binary);
+        SCOPED_TRACE(c.clip);
+        std::ifstream in(SoundFile(c.clip), std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A plain WAV header takes 44 bytes, so more means there is sound data. It also keeps
-        // every fixed offset read below inside the string.
+        // A plain WAV header takes 44 bytes, so only a longer file has room for sound data. The
+        // length also keeps every fixed offset read below inside the string.
         ASSERT_GT(bytes.size(), 44u);
         EXPECT_LE(bytes.size(), c.maxBytes);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -289,8 +323,26 @@
         EXPECT_EQ(u16(20), 1u) << "PCM";
         EXPECT_EQ(u16(22), 1u) << "mono";
         EXPECT_EQ(u16(34), 16u) << "16-bit";
-        // The rate is a four-byte field, joined from its low and high halves.
-        unsigned rate = u16(24) | u16(26) << 16;
+        // Rates and sizes are four-byte fields, joined from their low and high halves.
+        auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+        unsigned rate = u32(24);
+        EXPECT_GT(rate, 0u);
         EXPECT_LE(rate, 16000u);
-    }
-}
+        // A mono 16-bit sample is 2 bytes, and two more header fields must agree with that.
+        EXPECT_EQ(u16(32), 2u) << "bytes a sample";
+        EXPECT_EQ(u32(28), rate * 2) << "bytes a second";
+        // Other chunks may stand between the format and the sound, so the data chunk is looked
+        // for. Each chunk is a four-letter name, a size and that many bytes, padded to an even
+        // count.
+        size_t at = 20 + size_t(u32(16));
+        while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+            size_t size = u32(at + 4);
+            at += 8 + size + size % 2;
+        }
+        ASSERT_LE(at + 8, bytes.size()) << "no data chunk";
+        size_t dataBytes = u32(at + 4);
+        EXPECT_GT(dataBytes, 0u);
+        EXPECT_EQ(dataBytes % 2, 0u) << "whole samples";
+        EXPECT_LE(dataBytes, bytes.size() - at - 8) << "the file ends before its sound does";
+    }
+}
